A caller of the USB connection's display-string, lens, FTP, preset and object list or property reads has to hand over a buffer before it knows how large the camera's answer is, so it must guess a size and risk a short read.

Let a caller ask for the size first. When one of the reads that take `bufferSize`, `buffer` and `length` is called with size 0, a null buffer and a non-null `length`, it should succeed and report the byte count in `length`. `GetFtpDisplayNameList` should report 0 for such a call. Other calls must behave as they do today.

Both list helpers, `readVendorList` and `readList`, pass the caller's `bufferSize` and `buffer` straight to `readDataFromPlatformPTPLibrary` and learn the count only from that same call, through `received`. The size of a list is therefore known only after a buffer of some guessed size has been offered. For display strings, FTP settings or object handles the size depends on what the camera holds, so the guess has no good basis.

The usual answer to this is a two-step call: size 0 and a null pointer first, then a buffer of the reported size. The argument lists already have everything that convention needs, because these operations take `bufferSize`, `buffer` and `length`. No signature has to change, which matters because the interface's slot order and argument types are part of the host contract.

Today such a call sends 0 and a null pointer into `readDataFromPlatformPTPLibrary`. I expect it to be refused there, since the read path rejects a null `params` pointer and probably treats a null buffer the same way, but I still have to check that. In either case I see no sign that the combination is meant to be useful, so giving it a meaning should not take anything from a caller that passes a real buffer.

I want the trigger to be narrow. `IsSizeQuery` is true only when `bufferSize` is 0, `buffer` is null and `length` is non-null. A null buffer with a nonzero size looks like a caller's mistake and should keep going down the present path, and so should a real buffer with size 0. Without a `length` there is nowhere to put the answer, so that call also stays an ordinary read.

For the query itself I use `readInto`, which performs the data-in transaction into an area that belongs to an `Outcome`. The header describes `Outcome::received` as the data-phase length the camera announced, and that is exactly the number wanted here. The data lands in the outcome's own record and is freed with it, so the caller's null pointer is never touched. The alternative is to keep the single call and swap in a scratch array, but that puts a large array on the stack of every list read, including those that never ask for a size.

The internal area gets 16384 bytes through `kSizeQueryBytes`, the same amount that `kOperationResultsBytes` gives to another read with an internal area. If `received` is the announced length, the amount of room does not affect the answer. However, the comment on `PTPCamera::escapeCommand` speaks of the bytes actually stored, which does not quite agree with the comment on `Outcome::received`. That has to be checked with a list above 16384 bytes. With this much room, an answer of up to 16384 bytes gives the right number under either reading, whereas a room of a few bytes would not.

`readList` needs one extra precaution. `GetObjectPropList` takes `params` from its caller, so the pointer can be null, and I do not want to assume that `readInto` checks it. The query branch therefore sets `MdError_NullArgument` itself when `params` is null. The existing test that follows collapses every error to `ReadFailed`, so the caller gets the same code as for any other failed list read. The vendor list operations in question build their parameters in local arrays or use `kNoParams`, so `readVendorList` does not need this check.

Failures otherwise go through the code that already handles them. The query branch fills the same `error` and `received` variables as the ordinary branch, so the checks after them apply to both. In `readList` that means an answer with a count of 0 or less is still a failure, even for a size query. I keep that rule because a caller that asks for the size and one that asks for the data should not get different verdicts on the same answer.

`GetFtpDisplayNameList` is the odd one out. It makes no transaction, returns `MdError_None` and leaves `length` alone. A caller that follows the two-step pattern would then read whatever was in its variable and allocate that much. For a size query it should store 0, which is the truthful size of a list that is never filled. Calls with a real buffer or a nonzero size keep leaving both outputs untouched, as the comment there says today.

Take a display string list of 300 bytes. With `bufferSize` 64 and a real buffer, the caller receives 64 bytes of it and has to repeat the call with more room, and that stays so. With `bufferSize` 0, a null `buffer` and a valid `length`, the present lines pass the null pointer on and probably end in an error. The new lines read the 300 bytes into the internal area and `length` becomes 300. For `GetFtpDisplayNameList`, a `length` preset to 77 stays 77 today and becomes 0 under the same size query.

The cost is a second transaction, because the query really transfers the data and then drops it. That is acceptable, since the caller chooses to ask, and PTP list reads carry no separate length request that I could use here. The list can also change on the camera between the two calls. The size is therefore a snapshot, and a careful caller still compares the `length` of the second call with its buffer.

Tests should pin the query for one vendor list and one object list, including that the opcode and parameters sent are the same as for an ordinary read. They should also cover a null `params` in `GetObjectPropList`, which must give `ReadFailed` without a transaction, and an empty object list answer, which must fail as well. One case with a null buffer and a nonzero size should confirm that it still takes the old path. For `GetFtpDisplayNameList`, one test should expect 0 from the query and another should expect an untouched `length` when a buffer is given.

@@ -15,6 +15,9 @@
 // Room for the GetOperationResultsSupported data phase; the caller's buffer receives at most this
 // many bytes.
 constexpr uint32_t kOperationResultsBytes = 16384;
+// Room for the data phase of a size query. The data is dropped, and a longer list still reports its
+// announced length.
+constexpr uint32_t kSizeQueryBytes = 16384;
 // Passed with count 0 wherever there are no parameters, because the read and write paths reject a
 // null params pointer regardless of the count.
 const uint32_t kNoParams[1] = {0};
@@ -22,6 +25,13 @@
 // The value handed to failure mapping as the operation's first parameter, or 0 when there is none.
 uint32_t FirstParam(const uint32_t* params, uint32_t count) {
     return params != nullptr && count > 0 ? params[0] : 0;
+}
+
+// Whether a list read asks only for the size of the list: bufferSize 0 and a null buffer, with a
+// length to report it in. A null buffer with a nonzero size is not a query and is left to the
+// ordinary read path.
+bool IsSizeQuery(uint32_t bufferSize, const uint8_t* buffer, const void* length) {
+    return bufferSize == 0 && buffer == nullptr && length != nullptr;
 }
 
 }  // namespace
@@ -128,8 +138,16 @@
                                             uint8_t* buffer, uint64_t* length,
                                             const char* failureFormat) {
     int32_t received = 0;
-    const MdError error = readDataFromPlatformPTPLibrary(operation, params, paramCount, bufferSize,
-                                                         buffer, &received);
+    MdError error = MdError_None;
+    if (IsSizeQuery(bufferSize, buffer, length)) {
+        // The data stays in the outcome and is dropped with it; only the announced count is kept.
+        Outcome outcome;
+        error = readInto(operation, params, paramCount, kSizeQueryBytes, outcome);
+        received = outcome.received;
+    } else {
+        error = readDataFromPlatformPTPLibrary(operation, params, paramCount, bufferSize, buffer,
+                                               &received);
+    }
     if (error != MdError_None) {
         logger_.OutputMdLogFile(MdLog_Info, failureFormat, static_cast<unsigned>(error));
         return error;
@@ -146,8 +164,19 @@
                                       uint32_t paramCount, uint32_t bufferSize, uint8_t* buffer,
                                       int32_t* length, const char* failureFormat) {
     int32_t received = 0;
-    const MdError error = readDataFromPlatformPTPLibrary(operation, params, paramCount, bufferSize,
-                                                         buffer, &received);
+    MdError error = MdError_None;
+    if (IsSizeQuery(bufferSize, buffer, length)) {
+        // As in readVendorList, only the announced count is kept. GetObjectPropList hands on its
+        // caller's params, so a null pointer is refused here before any transaction is made.
+        Outcome outcome;
+        error = params == nullptr
+                    ? MdError_NullArgument
+                    : readInto(operation, params, paramCount, kSizeQueryBytes, outcome);
+        received = outcome.received;
+    } else {
+        error = readDataFromPlatformPTPLibrary(operation, params, paramCount, bufferSize, buffer,
+                                               &received);
+    }
     // Every underlying error, and any nonpositive received count, collapses to ReadFailed; the
     // underlying code and count appear only in the log, and length is left untouched.
     if (error != MdError_None || received <= 0) {
@@ -196,8 +225,13 @@
     return writeValue(PtpOp_SendControlCommand, params, paramCount, type, value);
 }
 
-// Succeeds without a transaction and leaves the buffer and length untouched.
-MdError DeviceConnectionPTP::GetFtpDisplayNameList(uint32_t, uint8_t*, uint64_t*) {
+// Succeeds without a transaction. A size query is answered with 0, because the list is never
+// filled; any other call leaves the buffer and length untouched.
+MdError DeviceConnectionPTP::GetFtpDisplayNameList(uint32_t bufferSize, uint8_t* buffer,
+                                                   uint64_t* length) {
+    if (IsSizeQuery(bufferSize, buffer, length)) {
+        *length = 0;
+    }
     return MdError_None;
 }
 
@@ -242,6 +276,8 @@
                     "PTP_OC_GetStorageIDs(0x1004) fails. err=0x%04X, rdlen=%d");
 }
 
+// This and the two object property reads below answer a size query (bufferSize 0, null buffer) with
+// the byte count in length. An answer without data is ReadFailed for a query too.
 MdError DeviceConnectionPTP::GetObjectHandles(uint32_t storageId, uint32_t objectFormat,
                                               uint32_t parentHandle, uint32_t bufferSize,
                                               uint8_t* buffer, int32_t* length) {
@@ -286,7 +322,8 @@
 }
 
 // The list kind is the only parameter; the buffer receives the data followed by zero padding up to
-// bufferSize.
+// bufferSize. With bufferSize 0 and a null buffer, only the byte count is reported in length; the
+// other reads that go through readVendorList answer such a size query in the same way.
 MdError DeviceConnectionPTP::GetDisplayStringList(uint32_t listKind, uint32_t bufferSize,
                                                   uint8_t* buffer, uint64_t* length) {
     const uint32_t params[] = {listKind};
